The legacy relay tests only see uploads and withdrawals that succeed; the one failure they exercise is a heartbeat the relay does not take. Please cover the other two owner-side failures. If the relay refuses the upload during activation, the plan must stay exactly the draft it was, and the same file must activate it later. If the relay refuses the withdrawal during revocation, the plan must still end as revoked, and a heartbeat kept for it must not reach the copy left at the relay. Owners depend on both when their connection fails.

The file's opening comment lists what the relay tests cover: cloud delivery, the heartbeats each unlock sends, also while the relay is down, the relay's release, revocation, and a release reaching the inbox. The relay being down is mentioned for heartbeats alone. Activation and revocation also talk to the relay, and a failure there is worse for the owner, because it comes in the middle of a change to the plan's status.

The plan service promises something definite for both cases. A failed upload leaves the plan as it was, and a withdrawal never fails an operation. It also says that a stored heartbeat of a plan which takes no more heartbeats, such as a revoked one, is dropped. These promises depend on the commands running the service's steps in the right order, so they are worth checking through the commands and against the fake relay rather than on the service alone.

The first obstacle is the helper. `activePlan` creates the note and the draft, builds the package and then activates the plan in its last line through `ok`, which records a test failure when the command fails. A test that wants the activation to be refused therefore cannot use it. There is also no point at which a test could look at the draft before the activation starts.

I could write the create, select and build calls out in the new test, but that would duplicate most of `activePlan`. Splitting the helper is better. `builtPlan` does everything up to the build and answers the arguments of `legacy.activateLegacyPlan`, that is the plan id and the file text. `activePlan` keeps its signature and its result and passes those arguments on, so the tests that already use it are unaffected.

Returning the arguments as one `Json` suits the upload test well. The refused attempt and the later one send the same value, so the second attempt's success also shows that the first was not refused for bad arguments. A small struct with two members would work too, but each call would then have to assemble the same object again.

The second obstacle is aiming the fault. `failNext` accepts a path prefix, and the legacy routes share their beginnings: the heartbeat, status and withdrawal paths all begin with the path of the plan. After a refused heartbeat the background work of the unlock may still ask for the status. If I prepared the withdrawal's failure by path prefix, that status request could use it up, and the withdrawal would then succeed.

`failNext` also takes a method together with a path, which names one route exactly. I put that into a fixture helper, `refuseNext`, which always answers 503. With it, `DELETE` on the plan's path can only meet the withdrawal, and `POST` on `/v1/legacy-plans` can only meet the upload.

For the upload test I read the draft with `legacy.getLegacyPlan`, move the clock on by one hour and let the relay refuse the upload. Moving the clock matters. If activation stored its new heartbeat before the upload, a comparison at an unchanged time might not notice it. Comparing the whole plan object with the earlier one also covers the status, the relay id and the release time in a single check. The relay must hold no plan at that point.

An hour later the same arguments must activate the same plan. I expect exactly one copy at the relay, with its id in `relayShareId` and with both of its times equal to the plan's. I compare the two sides with each other instead of fixing the activation time, because agreement between them is what matters here. The following unlock at `kT0 + 3 * kHourMs` must then produce one heartbeat, `{copy id, kT0 + 3 * kHourMs, kT0 + 3 * kHourMs + 90 * kDay}`.

To make the difference concrete: with `activePlan` as it is, a 503 on the upload makes the helper itself report a failure at its `ok` call, and the caller gets the error value where it expects a plan. With `builtPlan`, the test passes the same arguments to `error`, sees the command fail as intended, and goes on to compare the plan.

The revocation test needs a kept heartbeat first. I activate a plan, refuse its heartbeat at the next unlock, and wait until `pendingHeartbeat` is an object. Then the relay refuses the withdrawal. The command must still answer `revoked`, the stored row must say the same, and there must be no current plan. I also check that `deleted` is false at the relay. Without that check the test could pass even if the injected failure had missed its request.

This leaves the situation I care about: a copy that is still held and would probably accept a heartbeat, next to a heartbeat stored for it. Proving that nothing is sent needs some event to wait for. Waiting for `pendingHeartbeat` to disappear right after the unlock is not enough, because it may already be cleared by the revocation, and then the wait would end before any background work has run. A fixed sleep would be slow and would still prove little.

So I let one unlock pass without a current plan, then activate a second plan and unlock again an hour later. The second plan's heartbeat is the event to wait for. The relay keeps every heartbeat in arrival order, so a stray one for the first copy would either stand at index 0 or raise the count above 1. The expected list holds one entry, `{second copy id, t3, t3 + 90 * kDay}` with `t3 = kT0 + 3 * kHourMs`. The wait also asks for an empty `pendingHeartbeat`, since a sent heartbeat clears the stored one.

I leave two things unchecked on purpose. I do not fix the error code of the refused activation, because which code a 503 becomes belongs to the relay client and still has to be checked there. I also do not say whether the refused withdrawal is tried again later, since the service only promises to ignore the failure. Finally, the opening comment gains the refused upload and withdrawal, so that its list still matches the tests.

@@ -2,7 +2,8 @@
 // file, activation and the heartbeat of the next unlock, then the executor's side reading, opening
 // (without an unlocked vault) and importing a released file. With the loopback fake relay on a fixed
 // clock: cloud delivery, the heartbeats each unlock sends (also while the relay is down, and for a
-// paused plan), the relay's release, revocation, and a release reaching the executor's inbox.
+// paused plan), an upload or a withdrawal that the relay refuses, the relay's release, revocation,
+// and a release reaching the executor's inbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -259,8 +260,9 @@
       return rows.empty() ? std::string() : std::string(rows[0].text(0).value_or(""));
     });
   }
-  // A built and activated plan for the contact holding one note; the plan.
-  Json activePlan(const std::string& contactId, const std::string& mode) {
+  // A draft for the contact holding one note, with its package built; the arguments with which
+  // legacy.activateLegacyPlan activates it, so a test can make that call fail or repeat it.
+  Json builtPlan(const std::string& contactId, const std::string& mode) {
     const std::string itemId =
         ok("assets.createAssetItem", {{"category", "note"}, {"title", "Will"}, {"payload", {{"body", "drawer"}}}})
             .value("id", "");
@@ -271,7 +273,11 @@
     // The passphrase is kPhrase, so tests can open or accept the result with it. The built text is
     // handed on to the activation, which needs it for the upload in the relay modes.
     const Json built = ok("legacy.buildLegacyPackage", {{"planId", planId}, {"passphrase", kPhrase}, {"download", false}});
-    return ok("legacy.activateLegacyPlan", {{"planId", planId}, {"fileText", built["fileText"]}});
+    return Json{{"planId", planId}, {"fileText", built["fileText"]}};
+  }
+  // A built and activated plan for the contact holding one note; the plan.
+  Json activePlan(const std::string& contactId, const std::string& mode) {
+    return ok("legacy.activateLegacyPlan", builtPlan(contactId, mode));
   }
   std::string password;
   std::string vaultId;
@@ -300,6 +306,10 @@
     relay.setNow(ms);
   }
   std::vector<obx::testing::FakeLegacy::Heartbeat> heartbeats() { return relay.legacy().heartbeats(); }
+  // The next request of exactly this route is refused. The method is part of it because the legacy
+  // routes share the beginnings of their paths: a status question still under way after an unlock
+  // could otherwise use up a failure that is meant for the withdrawal.
+  void refuseNext(const std::string& method, const std::string& path) { relay.failNext(method + " " + path, 503); }
 
   obx::testing::FakeRelay relay;
 };
@@ -402,6 +412,40 @@
   EXPECT_TRUE(relay.legacy().plan(secondRelayId)->deleted);
 }
 
+TEST_F(LegacyOverRelay, ARefusedUploadLeavesTheDraftAsItWasAndTheSameFileActivatesItLater) {
+  LegacyVault owner("Owner");
+  owner.addContact("c-jane", "Jane", std::nullopt);
+  const Json activation = owner.builtPlan("c-jane", "relay_gated");
+  const Json draft = owner.ok("legacy.getLegacyPlan");
+  EXPECT_EQ(draft["status"], "draft");
+
+  // The clock moves first, so that times stored by the failed attempt would show in the comparison
+  // of the whole plan.
+  at(kT0 + kHourMs);
+  refuseNext("POST", "/v1/legacy-plans");
+  owner.error("legacy.activateLegacyPlan", activation);
+  EXPECT_EQ(owner.ok("legacy.getLegacyPlan"), draft);
+  EXPECT_TRUE(relay.legacy().plans().empty());
+
+  // The same arguments succeed once the relay answers, so the refusal came from the relay alone.
+  at(kT0 + 2 * kHourMs);
+  const Json active = owner.ok("legacy.activateLegacyPlan", activation);
+  EXPECT_EQ(active["id"], draft["id"]);
+  EXPECT_EQ(active["status"], "active");
+  const auto copies = relay.legacy().plans();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(active["relayShareId"], copies[0].id);
+  EXPECT_EQ(active["lastHeartbeatAt"], copies[0].lastHeartbeatAt);
+  EXPECT_EQ(active["releaseNotBeforeAt"], copies[0].releaseNotBeforeAt);
+
+  // From here on the plan is like any other: the next unlock moves the one copy.
+  const int64_t unlocked = kT0 + 3 * kHourMs;
+  at(unlocked);
+  owner.relock();
+  ASSERT_TRUE(settlesInTime([&] { return heartbeats().size() == 1; }));
+  EXPECT_EQ(heartbeats()[0], (Beat{copies[0].id, unlocked, unlocked + 90 * kDay}));
+}
+
 TEST_F(LegacyOverRelay, AReleasedVaultInboxPlanReachesTheExecutorWhoAcceptsOrDeclinesIt) {
   // The executor comes first because the owner's contact needs the executor's keyDid, which the
   // relay then holds as the recipient of the copy.
@@ -463,5 +507,44 @@
   EXPECT_EQ(executor.ok("assets.countAssetItems"), Json(1));
 }
 
+TEST_F(LegacyOverRelay, ARevocationHoldsWhenItsWithdrawalIsRefusedAndTheKeptHeartbeatIsNotSent) {
+  LegacyVault owner("Owner");
+  owner.addContact("c-jane", "Jane", std::nullopt);
+  const Json first = owner.activePlan("c-jane", "relay_gated");
+  const std::string firstId = first["id"];
+  const std::string firstRelayId = first["relayShareId"];
+
+  // A refused heartbeat stays in the vault, waiting for a later unlock.
+  at(kT0 + kHourMs);
+  refuseNext("POST", "/v1/legacy-plans/" + firstRelayId + "/heartbeat");
+  owner.relock();
+  ASSERT_TRUE(settlesInTime([&] { return owner.legacyPrefs()["pendingHeartbeat"].is_object(); }));
+
+  // The plan ends here although its copy stays at the relay.
+  refuseNext("DELETE", "/v1/legacy-plans/" + firstRelayId);
+  EXPECT_EQ(owner.ok("legacy.revokeLegacyPlan", {{"planId", firstId}})["status"], "revoked");
+  EXPECT_EQ(owner.planStatus(firstId), "revoked");
+  EXPECT_TRUE(owner.ok("legacy.getLegacyPlan").is_null());
+  // Shows that the withdrawal did meet the refusal.
+  EXPECT_FALSE(relay.legacy().plan(firstRelayId)->deleted);
+
+  // An unlock without a current plan, while the relay answers again and still holds the copy.
+  at(kT0 + 2 * kHourMs);
+  owner.relock();
+
+  // That nothing was sent for the first copy cannot be waited for, but a second plan's heartbeat
+  // can. The relay keeps the heartbeats in arrival order, so one for the first copy would stand
+  // before it or raise the count.
+  const Json second = owner.activePlan("c-jane", "relay_gated");
+  const std::string secondRelayId = second["relayShareId"];
+  const int64_t t3 = kT0 + 3 * kHourMs;
+  at(t3);
+  owner.relock();
+  ASSERT_TRUE(settlesInTime([&] { return heartbeats().size() == 1 && owner.legacyPrefs()["pendingHeartbeat"].is_null(); }))
+      << owner.legacyPrefs().dump();
+  EXPECT_EQ(heartbeats()[0], (Beat{secondRelayId, t3, t3 + 90 * kDay}));
+  EXPECT_EQ(owner.planStatus(firstId), "revoked");
+}
+
 }  // namespace
 }  // namespace obx::app
